The element list tests check a filled list only thinly. After a fill they mostly look at the id text of each row, so a wrong item number behind a row, or an unread neighbouring cell, goes unnoticed. Sorting during a fill is tried only on an unfiltered list, where the number in No always gives the item away, and never with an answer still held back by the browser.

Please have the completed lists in the fill, refresh, sort and retry tests checked row by row against the elements behind them, and cover sorting a filtered list and sorting while a read is out.

The element list has one central promise: whatever happens during a fill, each row ends up showing the element it stands for. The tests state this promise in several places, but each place checks a different and rather small part of it. I want one strong definition of a correctly filled row, and I want the tests that complete a fill to use it.

Today the test with 2000 elements ends with a loop that compares column 10 with `e` plus the row number minus one. The slow-browser test compares columns 10 and 9. The sorting test compares column 10 with the number in column 0 minus one, and the failed-read test compares column 10 and its background. None of these closing checks looks at the data of column 1, which holds the item number.

That data matters because the fill finds a row's element through it, and not through the text of the id cell. Suppose row 5 of the 2000-row list shows `e4` but carries item number 7. The present loop expects `e4` in row 5 and passes. With the new check, row 5 is expected to carry item 4, so the value 7 fails at that row.

The sorting test has a second weakness. In an unfiltered list the number in No is always the item number plus one. After a descending sort of 200 rows, the top row has No 200 and item 199, so code that wrongly read the element at No minus one would still fetch `e199`. The test cannot tell the right rule from the wrong one.

A filtered list separates the two rules. I build 60 pairs of a DIV and an A and filter on A, so the matches are items 1, 3, 5 and so on up to 119. After a descending sort the top row has No 60 and item 119. Reading by No minus one would show `e59`, while the correct text is `e119`, so the mistake becomes visible at once.

The fixture is the natural home for the shared check. Its `add()` gives each element an id made from its item number, the inner text `t` and the inner HTML `h`. A row filled from such an element can therefore be verified from its own item number: column 8 is `t`, column 9 is `h`, column 10 is `e` plus that number, and columns 1 to 10 are white because no read failed. `expectRowShowsItsElement` states exactly this.

A row that agrees with itself is not enough, because two rows could both show item 3 and each would look correct. `expectListFilledWith` therefore takes the expected item numbers from top to bottom. It compares the row count, requires that no row is still a placeholder, compares each item number with the expected one, and only then checks the cells. This catches missing, duplicated and misplaced rows.

While a fill is still running, the set of filled rows depends on the batch size and on how many rows are in view, and I do not want a test to fix either. For that situation `expectFilledRowsShowTheirElements` passes over the placeholders and checks the rest. I use it after scrolling to the bottom of the 2000-row list, where rows at both ends are filled, and after the first step that follows the descending sort in the new sorting cases.

I considered simply adding more comparisons to each existing loop. That would repeat the column numbers and expected texts in every test, and the loops could drift apart again. I also considered putting the helpers in the shared inspector fixture, but they only serve the tests of filling the list, so the local `ItemListRefresh` class is the better place. The small `items` helper builds ascending and descending runs, so that the expected order can be read directly at the call.

The second missing case is a sort while the browser still owes an answer. The existing sorting test sorts after a normal step and never holds a read back. In the new case the reads are held, one step sends a read, and the list is sorted in descending order before the release. At that point no row may be filled and the top row must carry item 199. After the release, the next step must fill some rows, and each filled row must show its own element. If the answer went to the row positions it was sent for, the top row would show `e0` while carrying item 199, and the check would fail there.

In that case I deliberately check only that something has been filled after the release, not which rows or how many. The batch size is a matter of tuning, and the order after the first answer probably depends on the view. The complete check after `fillAll()` still pins down the final result as items 199 down to 0.

The filtered case goes one step further once it is full: it sorts back into ascending order and checks items 1, 3 and so on up to 119. The descending check proves that answers follow the item numbers into moved placeholders, and the ascending check proves that completed rows move as a whole. The window does not need to be shown here, since the first listing test already fills a filtered list in a hidden window.

No existing expectation may become weaker. The id loops of the 2000-row, slow-browser and failed-read tests are contained in the new check, including the HTML text and the white id cell. The sorting test keeps its comparison between No and the id, because the shared check says nothing about column 0, and it gains the full order from 199 to 0. The first listing test and the unanswered-read test keep their single id checks and gain the complete lists, items 1 and 3 and items 0 to 2.

The helpers use fatal assertions, but a fatal assertion in a helper only leaves that helper. In a list of 2000 rows, one systematic fault would otherwise produce thousands of messages, so the loops also stop when `HasFatalFailure()` is true. Each message about a single row carries the row, and the background check carries the column as well, so the first bad cell can be found without a debugger. The comment above the fixture describes only the counting of filled rows, so it moves to `filledRows()` and the class gets a description that fits its wider role.

@@ -23,16 +23,58 @@
 
 namespace {
 
-// Counts the rows whose TagName cell no longer reads 更新中, skipping the header.
+// Adds checks of the list's rows against the elements that add() put on the page.
 class ItemListRefresh : public testsupport::InspectorFixture
 {
 protected:
+    // Counts the rows whose TagName cell no longer reads 更新中, skipping the header.
     int filledRows() const
     {
         int filled = 0;
         for (int row = 1; row < grid->rows(); ++row)
             filled += !isPlaceholder(row);
         return filled;
+    }
+
+    // The item numbers from first to last, counting up or down.
+    static QList<int> items(int first, int last)
+    {
+        QList<int> numbers{first};
+        while (numbers.last() != last)
+            numbers.append(numbers.last() + (first < last ? 1 : -1));
+        return numbers;
+    }
+
+    // The row shows the element its item number names, whose id add() made from that number,
+    // and every cell was read without error.
+    void expectRowShowsItsElement(int row) const
+    {
+        const int itemNo = grid->cellData(row, 1).toInt();
+        ASSERT_EQ(grid->text(row, 8), u"t"_s) << row;
+        ASSERT_EQ(grid->text(row, 9), u"h"_s) << row;
+        ASSERT_EQ(grid->text(row, 10), u"e"_s + QString::number(itemNo)) << row;
+        for (int col = 1; col <= 10; ++col)
+            ASSERT_EQ(grid->background(row, col), QColor(255, 255, 255)) << row << ", " << col;
+    }
+
+    // For a list still being filled: passes over the placeholders.
+    void expectFilledRowsShowTheirElements() const
+    {
+        for (int row = 1; row < grid->rows() && !HasFatalFailure(); ++row) {
+            if (!isPlaceholder(row))
+                expectRowShowsItsElement(row);
+        }
+    }
+
+    // The list holds these items from top to bottom and no others, each row filled.
+    void expectListFilledWith(const QList<int> &itemNos) const
+    {
+        ASSERT_EQ(grid->rows(), itemNos.size() + 1);
+        for (int row = 1; row < grid->rows() && !HasFatalFailure(); ++row) {
+            ASSERT_FALSE(isPlaceholder(row)) << row;
+            ASSERT_EQ(grid->cellData(row, 1).toInt(), itemNos.at(row - 1)) << row;
+            expectRowShowsItsElement(row);
+        }
     }
 };
 
@@ -86,6 +128,8 @@
     // Two rows fit in one step, which then finds nothing left to read.
     window.tmrUpdate_Timer();
     EXPECT_EQ(grid->text(2, 10), u"e3"_s);
+    // The filled rows still carry the item numbers their placeholders had.
+    expectListFilledWith({1, 3});
     EXPECT_EQ(status(), u"Ready"_s);
     // The step that finds nothing left restores the pointer and sets Ready on the main window's
     // status label too.
@@ -149,11 +193,12 @@
     // After scrolling to the bottom, the next step fills the last row and the new top row.
     EXPECT_FALSE(isPlaceholder(2000));
     EXPECT_FALSE(isPlaceholder(grid->topRow()));
-
-    fillAll();
-    // Unsorted, row r shows item r - 1, so its id is e(r - 1).
-    for (int row = 1; row <= 2000; ++row)
-        ASSERT_EQ(grid->text(row, 10), u"e"_s + QString::number(row - 1)) << row;
+    // Rows filled out of turn show their own elements too.
+    expectFilledRowsShowTheirElements();
+
+    fillAll();
+    // Unsorted, row r shows item r - 1.
+    expectListFilledWith(items(0, 1999));
 }
 
 TEST_F(ItemListRefresh, ASlowBrowserKeepsNoStepWaitingAndItsAnswersLandWhereTheyBelong)
@@ -192,10 +237,7 @@
     // The header and 31 rows, each holding its own element's id and HTML, so the held answer did
     // not land on the new list.
     EXPECT_EQ(grid->rows(), 32);
-    for (int row = 1; row <= 31; ++row) {
-        ASSERT_EQ(grid->text(row, 10), u"e"_s + QString::number(row - 1)) << row;
-        ASSERT_EQ(grid->text(row, 9), u"h"_s) << row;
-    }
+    expectListFilledWith(items(0, 30));
 }
 
 TEST_F(ItemListRefresh, FailedReadsArePinkAndInputsAndLinksGetTheClickPicture)
@@ -403,6 +445,62 @@
     fillAll();
     for (int row = 1; row <= 200; ++row)
         ASSERT_EQ(grid->text(row, 10), u"e"_s + QString::number(grid->text(row, 0).toInt() - 1)) << row;
+    // Descending, the list runs from the last item to the first.
+    expectListFilledWith(items(199, 0));
+}
+
+TEST_F(ItemListRefresh, AnAnswerThatComesAfterASortLandsOnTheRowsOfItsElements)
+{
+    addMany(200);
+    showWindow();
+    auto *all = browser->page()->collectionDouble(automation::CollectionKind::All).get();
+    window.UpdateItemList(false);
+
+    // The read goes out for the unsorted list, and the rows move before it is answered.
+    all->holdReads();
+    window.tmrUpdate_Timer();
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(filledRows(), 0);
+    ASSERT_EQ(grid->cellData(1, 1).toInt(), 199);
+
+    // How many rows the next step fills is its own affair, but each must show its own element.
+    all->releaseReads();
+    window.tmrUpdate_Timer();
+    EXPECT_GT(filledRows(), 0);
+    expectFilledRowsShowTheirElements();
+
+    fillAll();
+    expectListFilledWith(items(199, 0));
+}
+
+TEST_F(ItemListRefresh, SortingAFilteredListReadsTheElementsBehindItsRows)
+{
+    // Each A follows a DIV, so the links are the odd items, and beyond the first row the number
+    // in No does not give the item away as it does in an unfiltered list.
+    QList<int> links;
+    for (int pair = 0; pair < 60; ++pair) {
+        add(u"DIV"_s);
+        add(u"A"_s, u"http://b.test/"_s);
+        links.append(2 * pair + 1);
+    }
+    control<QCheckBox>(u"chkTagName_A"_s)->setChecked(true);
+    control<QCheckBox>(u"chkSearchAll"_s)->setChecked(true);
+    window.UpdateItemList(false);
+    ASSERT_EQ(grid->rows(), 61);
+
+    // Sorted as placeholders: the top row is the 60th match, which is item 119.
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(grid->text(1, 0), u"60"_s);
+    ASSERT_EQ(grid->cellData(1, 1).toInt(), 119);
+    window.tmrUpdate_Timer();
+    EXPECT_GT(filledRows(), 0);
+    expectFilledRowsShowTheirElements();
+    fillAll();
+    expectListFilledWith(QList<int>(links.crbegin(), links.crend()));
+
+    // Filled rows move whole: sorted back, the list runs from item 1 up again.
+    grid->sortByColumn(0, Qt::AscendingOrder);
+    expectListFilledWith(links);
 }
 
 TEST_F(ItemListRefresh, AFailedReadShowsPinkWithItsNumberAndIsReadAgainLater)
@@ -430,11 +528,8 @@
     grid->sortByColumn(0, Qt::DescendingOrder);
     all->clearFailure(u"readMany"_s);
     fillAll();
-    for (int row = 1; row <= 3; ++row) {
-        // Descending, row r is item 3 - r, and the rereads turned each cell white.
-        EXPECT_EQ(grid->text(row, 10), u"e"_s + QString::number(3 - row)) << row;
-        EXPECT_EQ(grid->background(row, 10), QColor(255, 255, 255)) << row;
-    }
+    // Descending, row r is item 3 - r, and the rereads turned each cell white.
+    expectListFilledWith(items(2, 0));
 }
 
 TEST_F(ItemListRefresh, AReadTheBrowserLeftUnansweredLeavesItsRowsWaitingWithoutABeep)
@@ -456,4 +551,5 @@
     // Once the browser answers, the waiting rows are read again and filled.
     fillAll();
     EXPECT_EQ(grid->text(3, 10), u"e2"_s);
-}
+    expectListFilledWith(items(0, 2));
+}
